When the kernel refuses to sleep on all bells at once, the listener thread falls back to looking again every 10 ms. That makes one unusable bell slow down the good ones. On kernels without the multi-word wait, it also delays busy tables and keeps waking the thread when no bell is armed.

Please make this fallback gentler. Bells the kernel accepts should still wake the thread at once, looks should come sooner after a ring and settle at today's 10 ms, and there should be no periodic wakeups while nothing is armed. A kernel that lacks the call need not be asked again.

The listener thread goes to sleep with a single `SYS_futex_waitv` call over the `waits` vector. If that call fails with anything but `EAGAIN` or `EINTR`, the thread waits on `disturbed_` alone for a fixed 10,000,000 ns, which is 10 ms, and then looks at the bells again. The existing comment names two quite different reasons for landing there: a kernel that cannot wait for many words, and a file that was cut off. Both get the same treatment, and neither is served well by it.

Take the cut-off file first. `futex_waitv` is all or nothing, so if one address cannot be resolved, the whole call returns `EFAULT` and the thread sleeps on no bell at all. A listener with twenty healthy bells and one bad one therefore hears the twenty only at the next look. While the refusal lasts, a commit on a healthy table can wait almost 10 ms, although the kernel would gladly have reported it immediately.

The remedy is to find out which words are refused and leave just those out. A plain `FUTEX_WAIT` with a timeout of zero is a cheap probe, because it ends at once with `ETIMEDOUT` for a good word that still holds its value, with `EAGAIN` for one that changed, and with `EFAULT` for one the kernel cannot reach. After dropping the refused words I call `futex_waitv` a second time, now with a deadline, so that the good bells wake the thread directly and the refused ones are still looked at when the deadline passes.

I considered asking the `Mapping` whether it is lost instead of probing. That flag says that memory was cut off at some time, which is not the same question as whether the kernel accepts this word now. It is also probably set only once somebody touches the memory, whereas the race here is precisely that the file shrinks between the look and the sleep. The probe asks the party that actually refuses.

The second cause is a kernel without the system call, which answers `ENOSYS`, or a sandbox filter that answers `EPERM`. Neither answer changes during the life of the thread, yet the present code makes the failing call before every pause. I keep a flag in a small `Sleeper` object that lives in `listen()`, so it needs no lock and no new member in `BellListener`. `EFAULT` must not clear that flag, since it concerns one file and may be gone by the next round.

Without the multi-word wait, looking periodically is still the only way to hear several bells from this one thread, but the interval need not be constant. A table that has just rung is likely to ring again soon, so the pause starts at 1 ms after a ring and doubles whenever it runs out in full, through 2, 4 and 8 ms up to 10 ms. I keep 10 ms as the ceiling so that no caller sees a longer interval between looks than it has today, and a quiet listener ends up at the same rate as now.

An example on such a kernel: a bell rings, it is rearmed straight away, and the next commit comes 1.5 ms later. Under the present lines the thread sleeps its full 10 ms and notices the commit at about 10 ms. Under the new ones it looks at about 1 ms and again at about 3 ms, so the commit is noticed at 3 ms. For a single unlucky moment the order can be reversed: looks then fall at roughly 1, 3, 7, 15 and 25 ms, so a commit at 16 ms is seen at 25 ms instead of 20 ms. The wait is still under 10 ms, which is the bound that matters.

The pause should grow only when it really expired. If `disturb()` wakes the thread early, that says nothing about how quiet the bells are, so only `ETIMEDOUT` lengthens it. The same rule applies to the second `futex_waitv` call with its deadline. The reset belongs in the `rang` branch, next to the store to `rang_`, because that is where the thread learns that a table is active.

The third waste is the case where no bell is armed, for instance when the only bell has rung and the event loop has not yet called `rearm()`. Then `waits` holds nothing but the word of `disturbed_`. On an old kernel the thread nevertheless wakes every 10 ms to find nothing to compare. One word can be waited for with the ordinary futex call on any kernel, and whatever makes a bell interesting again passes through `disturb()`, so this sleep needs no timeout.

That sleep without a timeout is safe for the same reason the present one is. The value of `disturbed_` is taken while the lock is held, and the kernel compares it once more before sleeping. If the counter moved after the lock was released, the call returns `EAGAIN` and the loop goes round. The probing and the second wait use the same values from the same look, so they lose nothing either: a bell that rang during the probes makes the second call return at once.

There is a detail in the time argument. The plain futex wait takes a relative `timespec`, while `futex_waitv` takes an absolute `__kernel_timespec` on a named clock. I therefore compute the deadline from `CLOCK_MONOTONIC`, so that setting the wall clock cannot stretch or cut the sleep, and carry the nanoseconds over into the seconds. With `tv_nsec` at 995,000,000 and a pause of 10 ms the sum is 1,005,000,000, which must become one more second and 5,000,000 ns, because the kernel rejects a nanosecond field of a full second.

If the second call fails too, perhaps because another file was cut off between the probe and the wait, the code drops through to the plain pause on `disturbed_`. So there is always a sleep somewhere in the round, and no combination of refusals turns the loop into a spin. An error such as `EINVAL` from too many words takes that route as well and behaves much as before, only with the graduated pause. The word of `disturbed_` stays first in `waits` even after the erasure, since it belongs to the object itself and is never refused.

On a kernel that has the call and accepts every word, the ordinary path with an armed bell is still one `futex_waitv` without a timeout. The write to `eventFd_`, the unlocking before the sleep and the locking after it also stay as they are. Callers use the same interface and can notice only the timing.

A test can pin this down by denying `SYS_futex_waitv` with a seccomp filter that answers `ENOSYS` and checking that the event descriptor still becomes readable after a ring, again after `rearm()`, and that destroying the listener returns promptly while no bell is armed. For the refused word, a test would need a mapping whose bell the kernel rejects but which can still be read, next to a healthy one, and would assert that a ring on the healthy bell arrives. I would keep exact latencies out of the assertions, since a loaded machine makes them unreliable, and count system calls with a tracer if the absence of idle wakeups has to be confirmed.

@@ -9,12 +9,18 @@
 #include <csignal>
 #include <ctime>
 #include <linux/futex.h>
+#include <linux/time_types.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace Glim {
 
 namespace {
+
+// Nanoseconds between two looks at bells that the kernel does not watch: the shortest after a ring,
+// then twice as long each time, up to the longest.
+constexpr long shortestPause = 1'000'000;
+constexpr long longestPause = 10'000'000;
 
 // Returns the bell word of the Layout::Header at the start of the mapping.
 std::atomic< std::uint32_t > const &
@@ -33,6 +39,97 @@
    return wait;
 }
 
+// Sleeps on one word, which every kernel can. Without a `pause` it lasts until somebody wakes it.
+// Returns 0 or the error.
+int
+sleepOnOne( futex_waitv const & wait, timespec const * pause ) {
+   auto const word =
+      reinterpret_cast< void const * >( static_cast< std::uintptr_t >( wait.uaddr ) );
+   auto const operation = FUTEX_WAIT | static_cast< int >( wait.flags & FUTEX_PRIVATE_FLAG );
+   auto const value = static_cast< std::uint32_t >( wait.val );
+   return ::syscall( SYS_futex, word, operation, value, pause, nullptr, 0 ) < 0 ? errno : 0;
+}
+
+// Sleeps on all the words at once, at the longest `until` then, if that is given. Returns 0 or the
+// error.
+int
+sleepOnMany( std::vector< futex_waitv > const & waits, __kernel_timespec const * until ) {
+   return ::syscall( SYS_futex_waitv, waits.data(), waits.size(), 0, until, CLOCK_MONOTONIC ) < 0
+             ? errno
+             : 0;
+}
+
+// Whether the kernel cannot reach the word, as when its file was cut off. Does not sleep.
+bool
+isRefused( futex_waitv const & wait ) {
+   timespec const none{ 0, 0 };
+   return sleepOnOne( wait, &none ) == EFAULT;
+}
+
+// The time on the monotonic clock when `pause` nanoseconds, less than a second, will have passed.
+__kernel_timespec
+after( long pause ) {
+   constexpr long second = 1'000'000'000;
+   timespec now{};
+   ::clock_gettime( CLOCK_MONOTONIC, &now );
+   auto const nanoseconds = now.tv_nsec + pause;
+   __kernel_timespec until{};
+   until.tv_sec = now.tv_sec + nanoseconds / second;
+   until.tv_nsec = nanoseconds % second;
+   return until;
+}
+
+// Sleeps as well as the kernel allows, and remembers what it does not allow.
+class Sleeper {
+ public:
+   // A bell rang, so another ring is likely soon.
+   void hurry() { pause_ = shortestPause; }
+
+   // The first of `waits` is the word of the disturbances, the others are bells. Those that the
+   // kernel refuses are taken out.
+   void
+   sleep( std::vector< futex_waitv > & waits ) {
+      // Without a bell to hear, only a disturbance can bring something new.
+      if( waits.size() == 1 ) {
+         sleepOnOne( waits.front(), nullptr );
+         return;
+      }
+      if( hasMany_ ) {
+         auto const error = sleepOnMany( waits, nullptr );
+         if( hasSlept( error ) ) {
+            return;
+         }
+         // The kernel lacks the call, or a filter forbids it: neither will change.
+         hasMany_ = error != ENOSYS && error != EPERM;
+         if( error == EFAULT ) {
+            // The other bells are still heard at once; the refused ones are looked at in a while.
+            std::erase_if( waits, isRefused );
+            auto const until = after( pause_ );
+            if( hasSlept( sleepOnMany( waits, &until ) ) ) {
+               return;
+            }
+         }
+      }
+      timespec const pause{ 0, pause_ };
+      hasSlept( sleepOnOne( waits.front(), &pause ) );
+   }
+
+ private:
+   // Whether this is how a sleep ends, and not a refusal. One that lasted to its end makes the next
+   // pause longer.
+   bool
+   hasSlept( int error ) {
+      if( error == ETIMEDOUT ) {
+         pause_ = std::min( 2 * pause_, longestPause );
+         return true;
+      }
+      return error == 0 || error == EAGAIN || error == EINTR;
+   }
+
+   bool hasMany_ = true; // as far as is known
+   long pause_ = shortestPause;
+};
+
 } // namespace
 
 BellListener::~BellListener() { stop(); }
@@ -156,6 +253,7 @@
 
 void
 BellListener::listen() {
+   Sleeper sleeper;
    std::vector< futex_waitv > waits;
    // Room for disturbed_ plus up to `capacity` bells.
    waits.reserve( capacity + 1 );
@@ -177,6 +275,7 @@
       }
       // Writes the 8-byte value 1 to eventFd_; a failed write is ignored.
       if( rang ) {
+         sleeper.hurry();
          rang_.store( true, std::memory_order_release );
          std::uint64_t const one = 1;
          [[maybe_unused]] auto const written = ::write( eventFd_, &one, sizeof one );
@@ -184,12 +283,7 @@
       // Released while asleep, so add(), del() and rearm() can proceed.
       lock.unlock();
       // Memory that goes meanwhile is refused by the kernel, and whoever takes it away disturbs.
-      if( ::syscall( SYS_futex_waitv, waits.data(), waits.size(), 0, nullptr, 0 ) < 0 &&
-          errno != EAGAIN && errno != EINTR ) {
-         // A kernel that cannot wait for many, or a file that was cut off: look again in a while.
-         timespec const pause{ 0, 10'000'000 };
-         ::syscall( SYS_futex, &disturbed_, FUTEX_WAIT_PRIVATE, disturbed, &pause, nullptr, 0 );
-      }
+      sleeper.sleep( waits );
       lock.lock();
    }
 }
